A list row drawn with tab stops can carry its own font, text colour or size, but these are only partly respected. A row with its own font is painted in that font but its width is measured with the list's font. Its tab stops also move when painted, so its columns miss those of its neighbours. The row's own text colour is ignored, and a row whose own size has no positive height collapses. Measure the text as it is drawn, keep every row on the list's tab stops, use the row's own colour when it is not selected, and give such a collapsed row the height its content needs.

In paint the text is drawn with item.font, and the layout function is asked for its stops with the painter's metrics after that font is set. In sizeHint both the layout and TabbedTextWidth receive option.fontMetrics, which belongs to the list. For a plain row the two fonts are the same, so drawing and measuring agree. They diverge as soon as the model gives a row its own font, for instance a bold heading.

Take a row holding one segment that is 100 pixels wide in the list's font and 120 in the row's bold font. Today the measured width is 100 plus the margin of 8, so 108, although the drawn text alone needs 120. With the row's metrics the result is 128. A segment followed by a tab can be off by more than its own difference: if it ends at 58 in the list's font but at 64 in bold, a stop at 60 is still ahead of it when measured, but already behind it when drawn, so the next segment moves on to a later stop.

The stops themselves need the opposite treatment. A layout function may derive them from the metrics it receives; the recipe block page, for example, builds its column from them. If such a function returns 60 for the list's font and 70 for the bold one, the bold row paints its second column at 70 while its neighbours use 60. The header of the delegate already says that the layout is asked for with the list's font, so I follow that: the stops come from option.font, and only the segments are measured in item.font.

The alternative is to pass the row's metrics to the layout in sizeHint as well. Drawing and measuring would then agree, but the columns of that row would still not line up with the rest of the list, which defeats the purpose of tab stops. In paint I therefore set option.font on the painter, ask for the layout, and then set item.font before DrawTabbedLine runs. Keeping the painter as the source of the metrics means that a row without its own font gets exactly the same stops as before.

The colour has a simpler cause. The pen is taken from option.palette, while the row's foreground colour lives in item.palette, the palette of the option that the style also receives. Reading item.palette lets a row with red text appear red. A selected row keeps using HighlightedText, because a custom foreground only replaces the Text role, and the text has to stay readable on the selection background.

Measuring also takes its text from index.data(Qt::DisplayRole).toString(), which is not always the string on screen. A styled delegate formats numbers with the option's locale, so an integer 1234567 can be drawn with group separators that the raw string lacks. Filling a QStyleOptionViewItem through initStyleOption in sizeHint gives me both the displayed text and the row's metrics from one place, and leaves item.fontMetrics equal to option.fontMetrics when the row has no font of its own.

The last case is the row's own size. The base class returns a valid Qt::SizeHintRole value unchanged, so a row given QSize(150, 0) merely for its scroll extent gets a height of 0 and cannot be seen. With a text needing 100, the present result is 150 by 0. I keep the width of 150 and, when the height is not positive, ask the style for the CT_ItemViewItem size of the filled item, as the base class does for a row without its own size. A positive height is left alone, and hiding a row is a job for the view rather than for a zero height.

Plain string rows should measure as they do now, which matters because an existing recipe dialog test reads the width from sizeHint. Nothing in the interface changes, but the opening comment has to say which font supplies the stops.

Tests should pin down that a row with a larger font reports a width based on that font, and that the layout function receives the list's metrics for that row in both painting and measuring. Further checks should render an unselected row with its own foreground colour, compare a size of QSize(150, 0) with the height of an ordinary row, and confirm that QSize(150, 40) still yields a height of 40.

@@ -1,8 +1,10 @@
 /*
  * Paints and measures list lines whose TAB-separated parts start at tab stops. The delegate asks
- * its layout function for the stops with the font metrics in use, both in paint and in sizeHint,
- * so drawn and measured positions follow the same rule. paint leaves the row's background to the
- * style and hands the text to DrawTabbedLine.
+ * its layout function for the stops with the metrics of the list's font, both in paint and in
+ * sizeHint, so the columns line up down the list even where a row has a font of its own. The
+ * segments are measured in the row's font, again in both, so drawn and measured positions follow
+ * the same rule. paint leaves the row's background to the style and hands the text to
+ * DrawTabbedLine.
  */
 #include "designer/app/ui/TabbedLineDelegate.h"
 
@@ -45,13 +47,18 @@
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     painter->save();
-    // Set before the layout is requested, because the painter's metrics passed to it come from
-    // this font.
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    // The palette of item, unlike that of option, holds a text colour the row has of its own. It
+    // gives way to the highlight colour, which has to be readable on the selection.
+    painter->setPen(item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    // The stops belong to the whole list, so they are requested with its font, even for a row that
+    // has another one.
+    painter->setFont(option.font);
+    const TabLayout layout = m_layout(painter->fontMetrics());
+    // Set before the line is drawn, because DrawTabbedLine measures the segments with the
+    // painter's font.
     painter->setFont(item.font);
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect box = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-    const TabLayout layout = m_layout(painter->fontMetrics());
     DrawTabbedLine(*painter, box, text, layout.stops, layout.defaultTab);
     painter->restore();
 }
@@ -59,16 +66,28 @@
 QSize TabbedLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // Filled as in paint, so that the text and the font measured are the ones drawn: the row may
+    // have a font of its own, and a number is shown in the format of the locale.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    // The stops come from the list's font, as in paint.
     const TabLayout layout = m_layout(option.fontMetrics);
     // The base class supplies the height; the width is replaced, as the base does not know the tab
     // stops.
-    int width = TabbedTextWidth(option.fontMetrics, text, layout.stops, layout.defaultTab) + 8;
+    int width = TabbedTextWidth(item.fontMetrics, item.text, layout.stops, layout.defaultTab) + 8;
     // A row given a width of its own (a scroll extent) keeps at least that.
     const QVariant own = index.data(Qt::SizeHintRole);
     // A text needing 100 with a row width of 150 gives 150; with a row width of 60 it stays 100.
-    if (own.isValid())
+    if (own.isValid()) {
         width = std::max(width, own.toSize().width());
+        // The base class returns the row's own size unchanged. If that has no positive height, as
+        // when only a width was wanted, the row would collapse, so the style supplies the height.
+        if (size.height() <= 0) {
+            const QWidget* widget = option.widget;
+            const QStyle* style = widget ? widget->style() : QApplication::style();
+            size.setHeight(style->sizeFromContents(QStyle::CT_ItemViewItem, &item, QSize(), widget).height());
+        }
+    }
     size.setWidth(width);
     return size;
 }
